When a first start is killed while it fills the per-user application folder, its hidden temporary folder stays in the data folder for good, because no later start removes it. Two first starts at the same moment also copy the whole sample side by side, and one copy is thrown away.

The start that next makes the application folder should clear such leftovers without touching folders the operator may have named himself. Simultaneous first starts should take turns: the later one waits and uses the finished folder, or reports that another start is still busy if the wait grows too long.

The copy of the sample goes into a `QTemporaryDir` created in the parent of the target, and `QDir().rename` then gives it the final name. That protects the target: a half-made copy never carries the name that a later start would accept. What it does not protect is the parent folder. `QTemporaryDir` cleans up in its destructor, and a destructor does not run when the process is killed or the machine loses power.

Take a data folder `/data`, and a first start that is killed halfway. It leaves something like `/data/.kvx-aBcDeF` with part of the sample in it. The next start creates its own folder, say `/data/.kvx-gHiJkL`, fills it and renames it to `/data/kvx`. Nothing in that sequence looks for `.kvx-aBcDeF`, so it stays. It is hidden, so the operator is unlikely to find it.

The second weakness is visible in the rename branch. Two starts that both find the target missing each make a complete copy. The first rename wins, and the second start falls into the branch that checks `QFileInfo(target).isDir()` and returns the outcome. The result is correct, but the work is done twice. More importantly, this overlap is why a start cannot simply delete every temporary folder it finds: one of them may belong to a start that is still copying.

Both problems therefore need the same fact: whether any other start is at work right now. One way to guess it is by age, for instance by removing only folders older than a day. I decide against that. The start that follows a crash usually comes soon after it, finds a leftover that is too young, and makes the target. Later starts then have no folder to make, so the cleanup would have to run on every start, including all those with nothing else to do here.

A lock answers the question directly, and `QLockFile` from QtCore suits it. The lock file is `.kvx.lock` in the parent folder, taken once the parent exists. While one start holds it, every other start that uses the lock is waiting, so the temporary folders found at that moment are abandoned and can be removed at once. A killed start also leaves its lock file behind, but `QLockFile` records the process in it and treats the lock as stale when that process no longer runs. The next start on the same machine normally continues without a noticeable wait.

After waiting, the target has to be checked again. With starts A and B launched together, A takes the lock and copies while B sits in `tryLock`. When A has renamed its copy and released the lock, B sees that the target is a folder and returns the outcome with `createdFrom` empty, which is what it returns today after losing the rename. If A fails instead, the target is still missing, and B makes its own attempt. I put this check before looking at whether the wait succeeded, so that an existing folder is used even if the lock was never obtained.

The wait needs a limit, because this code runs while the program is starting. I choose 30 seconds, which is probably ample for a sample of settings files. When the limit passes and the folder is still missing, the start goes through `failed` with a reason saying that another start is making the folder. Copying without the lock at that point would be worse, since the next holder could delete the folder being filled.

A lock can also come from another machine when the data folder is on a network share, and there the process cannot be checked. For that case I set the stale time to 10 minutes. The default of `QLockFile` is 30 seconds, which a slow copy over a network could exceed, and zero would switch off the age test and let such a crash block first starts permanently. The price is that a start within those 10 minutes waits and then reports the busy message, where today it would simply make a second copy.

Not every failure to lock means that someone else is busy. If the parent is not writable, `tryLock` fails with a permission error rather than `LockFailedError`. I let the start go on in that case, so `QTemporaryDir` fails as it does now and its `errorString` remains the reason given to the operator. Without the lock in hand the cleanup is skipped, which is why it depends on `lock.isLocked()` and not on the result of the wait. The existing rename fallback also stays useful, because a start that does not hold the lock can still get there first; only its comment needs to say so.

The name of the temporary folder needs more care once something deletes by name. The present template `/.kvx-XXXXXX` is a short prefix and six letters, and a folder that an operator calls `.kvx-backup` fits it exactly. A wildcard on that form could destroy his data. I change the prefix to `.kvx-unfinished-`, and the cleanup matches that prefix only. Leftovers under the earlier name are not recognised, and I accept this, because nothing reliable separates them from a folder of the operator's own.

The cleanup itself stays modest. It lists real folders only, leaving out symbolic links, and calls `removeRecursively` on each. If one cannot be removed, the start carries on, since a leftover is no reason to refuse the operator his application folder. The lock object is declared before the temporary folder, so on every return the temporary folder is destroyed first and the lock is released afterwards. A waiting start therefore never meets a folder that is still being removed.

For callers the interface is the same: `prepare` still takes the program's folder and returns an `Outcome`, and `createdFrom` still tells a fresh copy from a folder that was already there. What they can notice is the possible wait, the new reason text in `error`, and the lock file that exists briefly beside the target.

A test should place a folder `.kvx-unfinished-aBcDeF` with a file in it under the data folder, call `prepare`, and expect that the outcome is created, that the leftover is gone and that no `.kvx.lock` remains. The same test should put a `.kvx-backup` folder there and expect it to survive. A further test can hold the lock in a second thread, create the target and release the lock, then check that `prepare` returns without an error and with `created()` false. The full 30-second wait is probably too slow for the regular suite.

@@ -4,6 +4,9 @@
  * then the program's own folder. prepare() makes the same choice and copies the sample only in the
  * per-user case, and only while no folder is there yet. The copy is made in a hidden temporary
  * folder beside the target and renamed into place, so a failed copy leaves no target behind.
+ * Starts that make the folder take turns through a lock file beside the target: a later one waits
+ * and then uses what the first has made. The start that holds the lock first removes the temporary
+ * folders that killed starts left there.
  */
 #include "platform/user_app_folder.h"
 
@@ -11,11 +14,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace kvx {
 
 namespace {
+
+// The temporary folders are named with this prefix and six random letters. removeUnfinished
+// deletes by the prefix, so it must not fit a folder that the operator names himself.
+constexpr char kUnfinishedPrefix[] = ".kvx-unfinished-";
+// The lock file held by the start that makes the folder.
+constexpr char kLockName[] = ".kvx.lock";
+// How long a start waits for another one that is making the folder.
+constexpr int kLockWaitMs = 30 * 1000;
+// A lock whose process no longer runs is taken over at once. This age counts where the process
+// cannot be checked, as after a crash on another machine that shares the data folder.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+// Takes the lock, waiting while another start holds it. False when that start still holds it
+// after the wait. Where no lock file can be written, the result is true but the lock is not
+// held: making the temporary folder then gives the reason.
+bool takeTurn(QLockFile* lock) {
+    lock->setStaleLockTime(kLockStaleMs);
+    return lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError;
+}
 
 // Copies the tree below `from` into the existing folder `to`, every copy writable by its
 // owner.
@@ -46,6 +69,18 @@
         AppFolder::makeWritable(target);
     }
     return true;
+}
+
+// Removes the temporary folders that killed starts left in `parent`. Only the start that holds
+// the lock may call this: no other one is copying then. A folder that cannot be removed is
+// left there, since it does not stop the start.
+void removeUnfinished(const QString& parent) {
+    const QString pattern = QLatin1String(kUnfinishedPrefix) + QLatin1Char('*');
+    const QFileInfoList leftovers = QDir(parent).entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& leftover : leftovers)
+        QDir(leftover.absoluteFilePath()).removeRecursively();
 }
 
 } // namespace
@@ -100,16 +135,29 @@
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
         return failed(AppFolder::toNative(parent) + QStringLiteral("文件夹无法创建"));
+    // Declared before the temporary folder, so the lock is released only after that folder has
+    // been renamed or removed.
+    QLockFile lock(parent + QLatin1Char('/') + QLatin1String(kLockName));
+    const bool myTurn = takeTurn(&lock);
+    // The start that held the lock has made the folder: that one is used.
+    if (QFileInfo(target).isDir())
+        return outcome;
+    if (!myTurn)
+        return failed(QStringLiteral("另一次启动正在建立它，请稍后再试。"));
+    if (lock.isLocked())
+        removeUnfinished(parent);
     // The temporary folder is placed in the target's parent, so the rename stays on one file
     // system.
-    QTemporaryDir copy(parent + QStringLiteral("/.kvx-XXXXXX"));
+    QTemporaryDir copy(parent + QLatin1Char('/') + QLatin1String(kUnfinishedPrefix) +
+                       QStringLiteral("XXXXXX"));
     if (!copy.isValid())
         return failed(copy.errorString());
     QString error;
     if (!copyTree(sample, copy.path(), &error))
         return failed(error);
     if (!QDir().rename(copy.path(), target)) {
-        // Another start made the folder meanwhile: that one is used.
+        // A start that does not hold the lock can still have made the folder meanwhile: that one
+        // is used.
         if (QFileInfo(target).isDir())
             return outcome;
         return failed(QStringLiteral("无法改名为应用目录。"));
